The sink tests cannot tell one member of a collection from another. Setting weight 1 and setting weight 2 are recorded as the same text, so a change reported under the wrong key passes unnoticed. The recorded text of a member change should name its key, and a child's removal should be checked to carry the key of that child. The expectations on logged members cover weights alone, so add checks for tags, favourites, a Dir's children, and what encodeContents and encodeDifference report. The connection's log depends on these keys being right.

The recording Sink receives an untyped key in memberChanging and memberChanged, but both overrides leave that parameter unnamed and drop it. They pass only the entity and the attribute number to add, which writes the prefix, the fullName, a dot and the attribute's text. The key is therefore lost before anything is recorded, and no expectation can mention it.

The effect shows with concrete values. If a test on the box calls weightIs(1, 5), weightIs(70000, 5) and weightDel(1), the present Sink records "box.weight" three times. It would record the same three strings if the erase were reported under key 70000, or if 70000 were cut to 16 bits and arrived as 4464. With the key in the text, the record is "box.weight[1]", "box.weight[70000]", "box.weight[1]", and both mistakes break the comparison.

This matters because the key is half of what a member report says. The connection implements AttributeSink as its attribute log, and for a collection it has to write the member that changed, not just the collection. A report with a wrong key would probably send the wrong entry to the database, and the current expectations would still hold.

I want the key in every member line and not behind a switch on the Sink. A switch would leave the older expectations as weak as they are now, and each new test would have to remember to turn it on. Only two existing expectations contain member lines, the one for changes logged once and the one for the held log, so updating them is cheap. Both become stricter: the same calls are expected in the same order, now with "[1]" after "weight".

The harder question is how to turn a void const* into text. Entity has a virtual encodeMemberKey, which looks like the natural tool, but Box does not override it, and the base version writes nothing. I would get an empty buffer for every weight. Making Box override it means changing the shared test records, which is more than this needs, and the result would be wire bytes and not readable text.

So the Sink casts the key itself, by attribute. The types follow the declared collections: uint32_t for weight, String8 for tag, and uint16_t for both item and favourite. The notifiee of Box already casts weight, tag and item keys the same way, so the convention for the untyped pointer is established. Reading a uint16_t key as a uint32_t would read past it, so item and favourite need their own case and cannot share the one for weight.

Attribute numbers are only unique within a class, and Dir's kEntityPtr is 0, the same number as Box's kLabel. I therefore compare the entity's typeInfo with Dir::typeInfo_ first and read a Name in that case. After that, only Box has collections among the test records, so the switch uses Box's enumerators. Anything else reaches ADD_FAILURE, so a collection that gains reports later fails loudly and does not record a guess.

Added and removed children are recorded differently. Their text is the child's fullName, which already contains the key, as in "removed box.item[3]". That text comes from the child, though, and not from the key handed to childRemoved, which the Sink ignores today. I leave the text alone and have childRemoved expect that the key reads the same as child->keyText(). For an Item, that compares "3" with "3"; for a child of a Dir, it compares two names. The check runs in each test that removes a child through this Sink.

The first new test pins the weights with the 70000 key described above. The next one covers tags and favourites, which go through the same memberIs and memberDel calls in Box but with other key types. Tag "a" is set to true twice and then to false, so it should appear twice in the record: the repeated true is silent, while the false is a real change and not an erase. Erasing "b" a second time should also be silent.

For favourites, setting the same item twice and erasing it twice should give exactly two "box.favourite[3]" lines. A favourite is a reference and not an owned child, so I also check that the item still has the box as its parent afterwards. If a favourite were mistakenly handled as a child, its removal would show up as a "removed" line or as a lost parent.

The Dir test mounts a Dir named "dir", places the box in it, sets a weight and takes the box out twice. I expect "added dir/box", "dir/box.weight[1]" and "removed dir/box", and then a null sink on the box. It exercises the Name branch of the key text through the check in childRemoved, and it shows that a member line carries the full path of its entity as well as the key.

encodeContents and encodeDifference also report through an AttributeSink, so the same Sink can record them with no mounting at all. For the contents, I set a label, weight 1, tags "b" and "a", and a favourite that refers to item 3. The count stays at 0 and should be absent from the list. The tags should come out as "a" then "b", because that collection is kept in key order. I use a single weight there, since the order of a hashed collection is not something this test should fix.

For the difference, the older box holds weights 1 and 2 and tags "gone" and "same", while the newer one has another value for weight 1 and lacks "gone". The expected record is "box.weight[1]" and "box.tag[gone]". Without keys it would be "box.weight" and "box.tag", which would hold equally if weight 2 or tag "same" were reported by mistake. Comparing the box with itself should report nothing.

Two comments need to follow. The opening comment describes the recorded text without a key, and says that only a mounted entity reports anything, which does not fit tests that hand the Sink to encodeContents directly. The comment on the first sink test quotes "box.weight" and has to quote the keyed form. One thing I take from the interface and not from its implementation is that the generic helpers in Record pass a pointer to the collection's own key type; the existing casts in the notifiee make that very likely, and these tests will confirm it.

@@ -2,9 +2,11 @@
  * Tests of Entity through the test records Box, Item and Dir: selectors and paths, what a child is
  * left with once it is removed or its parent ends, the calls a sink gets, refusal of changes on a
  * read-only instance, the database address, and singletons. The recording Sink turns each call
- * into a line of text, "before " or nothing, then the entity's fullName, a dot and the attribute's
- * text, so that a test compares the whole list at once. Tests that set a sink call sinkIs on the
- * box before changing it, since only a mounted entity reports anything.
+ * about an attribute into a line of text, "before " or nothing, then the entity's fullName, a dot
+ * and the attribute's text, and for a member its key in brackets, so that a test compares the whole
+ * list at once. A child that comes or goes is "added " or "removed " and its fullName. Tests of
+ * logged changes call sinkIs before those changes, since only a mounted entity reports them;
+ * encodeContents and encodeDifference report to the sink that they are given.
  */
 #include "Kem/Entity.h"
 #include "Kem/TestRecords.h"
@@ -111,23 +113,45 @@
 
 struct Sink final : Kem::AttributeSink {
    void scalarChanging(Kem::Entity const& e, AttrId id) override { add("before ", e, id); }
-   void memberChanging(Kem::Entity const& e, AttrId id, void const*) override { add("before ", e, id); }
+   void memberChanging(Kem::Entity const& e, AttrId id, void const* key) override {
+      add("before ", e, id, '[' + keyText(e, id, key) + ']');
+   }
    void scalarChanged(Kem::Entity const& e, AttrId id) override { add("", e, id); }
-   void memberChanged(Kem::Entity const& e, AttrId id, void const*) override { add("", e, id); }
+   void memberChanged(Kem::Entity const& e, AttrId id, void const* key) override {
+      add("", e, id, '[' + keyText(e, id, key) + ']');
+   }
    // By the time the sink hears of a new child, the child is already linked to its parent.
    void childAdded(Kem::Entity const& parent, AttrId, Kem::Entity const& child) override {
       calls.push_back("added " + child.fullName());
       EXPECT_EQ(child.parent(), &parent);
    }
-   void childRemoved(Kem::Entity const& parent, AttrId id, void const*,
+   void childRemoved(Kem::Entity const& parent, AttrId id, void const* key,
                      Ptr<Kem::Entity> const& child) override {
       calls.push_back("removed " + child->fullName());
+      EXPECT_EQ(keyText(parent, id, key), child->keyText());
       EXPECT_EQ(child->parent(), &parent) << "it is told before the child is let go";
    }
    // wantsBefore_ is protected in AttributeSink, so only a subclass like this one can turn it on.
    void wantsBeforeIs(bool wants) { wantsBefore_ = wants; }
-   void add(std::string const& text, Kem::Entity const& e, AttrId id) {
-      calls.push_back(text + e.fullName() + '.' + e.attributeString(id));
+   // The key comes untyped, so it is read as the key type of the collection that it belongs to. Of
+   // the classes used here only Dir and Box have collections.
+   static std::string keyText(Kem::Entity const& e, AttrId id, void const* key) {
+      if (&e.typeInfo() == &Dir::typeInfo_)
+         return static_cast<Kem::Name const*>(key)->str();
+      switch (id) {
+      case Box::kWeight:
+         return std::to_string(*static_cast<uint32_t const*>(key));
+      case Box::kTag:
+         return static_cast<String8 const*>(key)->str();
+      case Box::kItem:
+      case Box::kFavourite:
+         return std::to_string(*static_cast<uint16_t const*>(key));
+      }
+      ADD_FAILURE() << "attribute " << int(id) << " is no collection";
+      return "?";
+   }
+   void add(std::string const& text, Kem::Entity const& e, AttrId id, std::string const& key = {}) {
+      calls.push_back(text + e.fullName() + '.' + e.attributeString(id) + key);
    }
    // Empties the record, so each check sees only what came since the previous take.
    Calls take() { return std::exchange(calls, {}); }
@@ -142,8 +166,8 @@
 
 // Setting an equal value logs nothing: label logs once; weight logs for 5, for 6 and for the first
 // weightDel, but not for the second 5 or the second erase of an absent key, giving three
-// "box.weight". The note of item 3 is logged under the item's own selector, because the new child
-// took the box's sink.
+// "box.weight[1]". The note of item 3 is logged under the item's own selector, because the new
+// child took the box's sink.
 TEST_F(SinkTest, getsEveryChangeOnceAndNoEqualValue) {
    box->sinkIs(&sink, true);
    box->labelIs("x");
@@ -155,8 +179,49 @@
    box->weightDel(1);
    box->itemIs(3)->noteIs("n");
    box->itemDel(3);
-   EXPECT_EQ(sink.take(), (Calls{"box.label", "box.weight", "box.weight", "box.weight", "added box.item[3]",
-                                 "box.item[3].note", "removed box.item[3]"}));
+   EXPECT_EQ(sink.take(), (Calls{"box.label", "box.weight[1]", "box.weight[1]", "box.weight[1]",
+                                 "added box.item[3]", "box.item[3].note", "removed box.item[3]"}));
+}
+
+// The second key doesn't fit in 16 bits, so a key that is cut short on its way shows up here too.
+TEST_F(SinkTest, hearsWhichWeightChanged) {
+   box->sinkIs(&sink, true);
+   box->weightIs(1, 5);
+   box->weightIs(70000, 5);
+   box->weightDel(1);
+   EXPECT_EQ(sink.take(), (Calls{"box.weight[1]", "box.weight[70000]", "box.weight[1]"}));
+}
+
+// A tag set to false is a change and not an erase. A favourite only refers to its item, so the item
+// keeps its parent when the favourite goes.
+TEST_F(SinkTest, hearsWhichTagOrFavouriteChanged) {
+   auto const item = box->itemIs(3);
+   box->sinkIs(&sink, true);
+   box->tagIs("b", true);
+   box->tagIs("a", true);
+   box->tagIs("a", true);
+   box->tagIs("a", false);
+   box->tagDel("b");
+   box->tagDel("b");
+   EXPECT_EQ(sink.take(), (Calls{"box.tag[b]", "box.tag[a]", "box.tag[a]", "box.tag[b]"}));
+   box->favouriteIs(item);
+   box->favouriteIs(item);
+   box->favouriteDel(3);
+   box->favouriteDel(3);
+   EXPECT_EQ(sink.take(), (Calls{"box.favourite[3]", "box.favourite[3]"}));
+   EXPECT_EQ(item->parent(), box.ptr());
+}
+
+// The box takes the sink of the Dir that it is placed in, and loses it when it is taken out.
+TEST_F(SinkTest, hearsOfTheChildrenOfADir) {
+   auto const dir = Dir::make("dir");
+   dir->sinkIs(&sink, true);
+   dir->entityPtrIs(box);
+   box->weightIs(1, 5);
+   dir->entityPtrDel("box");
+   dir->entityPtrDel("box");
+   EXPECT_EQ(sink.take(), (Calls{"added dir/box", "dir/box.weight[1]", "removed dir/box"}));
+   EXPECT_EQ(box->sink(), nullptr);
 }
 
 // sinkIs reaches children that already exist as well as ones added later, which also inherit
@@ -202,8 +267,8 @@
    box->weightIs(1, 5);
    box->weightIs(1, 5);
    box->weightDel(1);
-   EXPECT_EQ(sink.take(), (Calls{"before box.label", "box.label", "before box.weight", "box.weight",
-                                 "before box.weight", "box.weight"}));
+   EXPECT_EQ(sink.take(), (Calls{"before box.label", "box.label", "before box.weight[1]", "box.weight[1]",
+                                 "before box.weight[1]", "box.weight[1]"}));
 }
 
 // A muted sink hears nothing at all, not even the before calls, yet the values still change.
@@ -295,6 +360,37 @@
    EXPECT_EQ(box->label(), String8("x"));
 }
 
+// --- A whole record, reported to a sink that the box itself doesn't have.
+
+// The count is at its default and is left out. Tags come in key order, not in the order in which
+// they were set.
+TEST_F(SinkTest, hearsEveryMemberAndChildOfTheContents) {
+   box->labelIs("x");
+   box->weightIs(1, 5);
+   box->tagIs("b", true);
+   box->tagIs("a", true);
+   box->favouriteIs(box->itemIs(3));
+   box->encodeContents(sink);
+   EXPECT_EQ(sink.take(), (Calls{"box.label", "box.weight[1]", "box.tag[a]", "box.tag[b]",
+                                 "added box.item[3]", "box.favourite[3]"}));
+}
+
+// Weight 1 has another value and tag "gone" is missing from the newer box; the rest is equal.
+TEST_F(SinkTest, hearsWhichMembersDiffer) {
+   auto const before = Box::make("box");
+   before->weightIs(1, 5);
+   before->weightIs(2, 5);
+   before->tagIs("gone", true);
+   before->tagIs("same", true);
+   box->weightIs(1, 6);
+   box->weightIs(2, 5);
+   box->tagIs("same", true);
+   box->encodeDifference(*before, sink);
+   EXPECT_EQ(sink.take(), (Calls{"box.weight[1]", "box.tag[gone]"}));
+   box->encodeDifference(*box, sink);
+   EXPECT_EQ(sink.take(), Calls());
+}
+
 // --- Address in the database.
 
 TEST(EntityAddress, isTheNumberOfTheNextNodeAboveAndTheStepsDown) {
